The overrides command mishandles arguments that start with a dash. `overrides export --help` writes the manual work into a file called `--help` instead of showing help, and a mistyped flag does the same. `overrides import -` looks for a file named `-`, although export already uses `-` for standard output, so an export cannot be piped back in.

Help requests and unknown flags should be answered as rebuild answers them, for overrides itself and for export and import. `import -` should read standard input, and parse failures should call it "standard input". Files whose names start with a dash should stay reachable after `--`.

The overrides commands look at their arguments by position only. `cmdOverrides` compares `args[0]` with "export" and "import" and passes on the rest. `exportOverrides` checks that there is at most one argument, and `importOverrides` checks that there is exactly one. None of the three asks whether an argument is a flag, so a word that begins with a dash counts as a command name or a file name like any other.

The export side does the most harm. For `overrides export -h`, `args` holds the single element "-h". Its size is not above 1 and it is not "-", so the callback calls `WriteFileAtomic` with "-h" as the path. If the index holds three overrides, the user who asked for help gets "3 overrides written to -h" and a file that is awkward to delete. The command also succeeds, so a script with a mistyped flag never learns that its output went to the wrong place.

The other two levels are wrong in a milder way. `overrides import -h` calls `ReadFile` on "-h" and normally fails because no such file exists, which says nothing about usage. `overrides -h` ends in the last line of `cmdOverrides` and reports an unknown overrides command "-h". `cmdRebuild`, next to it, already handles this properly: it builds a `FlagSet` without any flags, purely so that help requests and unknown flags are answered as elsewhere.

The lone dash belongs to the same problem. Export treats "-" as standard output, and the comment there leaves out the count line because import has to parse the text again. Yet import passes "-" straight to `ReadFile`, which fails with "open -: No such file or directory" unless a file of that name happens to exist. So export keeps its output clean for a reader that cannot take it from a pipe.

I want one rule for the whole command, and `FlagSet` already provides it. Its parser stops at the first argument that is not a flag, at a lone "-" and after "--". That means "-" still arrives as an ordinary argument and keeps its meaning for export, while "-h" and "--bogus" become failures. Comparing against "-h" and "--help" by hand inside `exportOverrides` would be shorter, but it would miss mistyped flags and would give this command its own notion of what help looks like.

Four places now need the same steps: parse with an empty set, return the failure, then use what is left. I put them in a small helper, `plainArgs`, which takes the command's name and returns the remaining arguments. `cmdRebuild` uses it as well, because otherwise its own copy of these steps would sit beside the shared one. Its behaviour does not change: the set is still named "rebuild", a parse failure is still returned, and a leftover argument still gives the same message with the first one quoted.

`cmdOverrides` parses before it looks for the command name, and each command parses again what follows its own name. Both passes are needed, because the first one stops at "export" or "import" and leaves a later "-h" untouched. The sets are named "overrides", "overrides export" and "overrides import", so the listing says which level is answering. None of them has flags to list, so the listing is as bare as rebuild's.

In `exportOverrides` the parse comes before `withIndex`, so a help request or an unknown flag returns before the index is opened. I also settle the destination there: no argument becomes "-", and anything else is the given name. The callback then needs only one comparison, `path == "-"`, and uses the same `path` for writing and for the count message. With `overrides export -h` the command now returns the parser's "flag: help requested" failure and writes no file.

For import, a short function returns the text of a path, or of standard input when the path is "-". I considered handing "/dev/stdin" to `ReadFile`, which would be a one-line mapping. That opens the stream a second time by name, which does not work for every kind of descriptor, and failures would mention a path the user never typed. `ReadChunks` works on a descriptor that is already open and takes a label for its messages, so it fits better.

The one trap is ownership. `ReadChunks` wants a `UniqueFd`, and a `UniqueFd` closes its descriptor when it goes out of scope. Descriptor 0 belongs to the process, and closing it would let the next opened file take number 0, which in this command could well be the index database. So I call `Release` right after the read, before looking at the result, and the descriptor stays open whether the read succeeded or failed.

The order of work in import stays as it is and matters more now. Standard input is read to its end and parsed before `withIndex` is called, so a slow or interactive source does not hold the lock while the user types. It also suits piping an export straight into an import: the importing process reaches the end of its input only after the exporting one has closed its output. If the third line of piped text has too few fields, the message starts with "standard input line 3:" rather than "- line 3:", because I pass the same label to the parser.

Some command lines do change meaning, and that is intended. A file called "-x.txt" was accepted directly before. Now it has to be given after "--" or as "./-x.txt", as is usual for command-line tools. A file literally named "-" can still be imported as "./-". Plain names behave as before: for `overrides export out.txt` the parser stops at "out.txt" and leaves exactly that one argument, and export writes to it and prints the same count line.

The argument-count checks keep their wording and now count what follows the flags. `overrides export a b` still fails with "overrides export takes at most one file, got 2", and `overrides import` without a file still says that it needs one. A flag after the file name is not parsed, because parsing has stopped by then, so `overrides export out.txt -h` counts as two files and is refused. `overrides` alone still asks for export or import.

Tests should pin down that `overrides export -h` and `overrides export --bogus` fail and leave no file of that name behind, and that `overrides -h` and `overrides import -h` fail with the help request. Another should export after "--" to a name with a leading dash and find the file. For standard input, a test can put a pipe on descriptor 0, import a valid text with "-", and then check that descriptor 0 is still open. A malformed line sent the same way should give a message that begins with "standard input line".

@@ -1,6 +1,9 @@
 // The commands that repair the index without losing manual work: rebuild,
 // which derives it anew from the statements, and overrides, which moves the
-// manual tags and transfer marks in and out as text.
+// manual tags and transfer marks in and out as text, through a file or the
+// standard streams.
+#include <unistd.h>
+
 #include "base/file.h"
 #include "base/quote.h"
 #include "cli/commands.h"
@@ -14,6 +17,17 @@
 namespace orvex::cli {
 
 namespace {
+
+// The arguments that follow the flags of the command called name. The commands here declare no
+// flags; the set is there so that help requests and unknown flags are answered as in the other
+// commands, and are not taken for a file.
+Result<std::vector<std::string>> plainArgs(std::string name, std::span<const std::string> args) {
+  FlagSet flags(std::move(name));
+  auto parsed = flags.Parse(args);
+  if (!parsed)
+    return std::unexpected(parsed.error());
+  return flags.Args();
+}
 
 // Shared by rebuild and overrides import, so both name an override that found no transaction in
 // the same words. An empty list prints nothing.
@@ -81,40 +95,68 @@
 }
 
 Status exportOverrides(const std::string& root, std::span<const std::string> args) {
-  // Checked before the index is opened; the callback below can then rely on there being no
-  // argument or exactly one.
-  if (args.size() > 1)
-    return Failf("overrides export takes at most one file, got {}", args.size());
+  // Checked before the index is opened, so that a help request or a mistyped flag does not touch
+  // it.
+  auto files = plainArgs("overrides export", args);
+  if (!files)
+    return std::unexpected(files.error());
+  if (files->size() > 1)
+    return Failf("overrides export takes at most one file, got {}", files->size());
+  // No file or "-" means standard output.
+  const std::string path = files->empty() ? "-" : files->front();
   return withIndex(root, [&](store::DB& db) -> Status {
     auto overrides = db.Overrides();
     if (!overrides)
       return std::unexpected(overrides.error());
     const std::string text = importer::FormatOverrides(*overrides);
-    // No file or "-" means standard output. The count line is left out here, because it would mix
-    // with the text that import has to parse again.
-    if (args.empty() || args[0] == "-") {
+    // The count line is left out on standard output, because it would mix with the text that import
+    // has to parse again.
+    if (path == "-") {
       Out() << text;
       return {};
     }
-    auto written = importer::WriteFileAtomic(args[0], text);
+    auto written = importer::WriteFileAtomic(path, text);
     if (!written)
       return written;
     // Reached only once the write has succeeded, so the count is never claimed for a file that was
     // not written.
-    Out() << fmt::format("{} overrides written to {}\n", overrides->size(), args[0]);
+    Out() << fmt::format("{} overrides written to {}\n", overrides->size(), path);
     return {};
   });
 }
 
-// The file is read and parsed in full before the index is opened and locked, so an unreadable or
-// malformed file changes nothing and the lock is not held while parsing.
+// What messages call the input that "-" stands for.
+constexpr std::string_view kStandardInput = "standard input";
+
+// The whole text of the file at path, or of standard input when path is "-".
+Result<std::string> readOverridesText(const std::string& path) {
+  if (path != "-")
+    return ReadFile(path);
+  UniqueFd in(STDIN_FILENO);
+  std::string text;
+  auto done = ReadChunks(in, kStandardInput, [&](std::string_view chunk) { text += chunk; });
+  // Given up rather than closed: the descriptor belongs to the process, and a file opened later
+  // would otherwise take its number.
+  in.Release();
+  if (!done)
+    return std::unexpected(done.error());
+  return text;
+}
+
+// The text is read and parsed in full before the index is opened and locked, so an unreadable or
+// malformed one changes nothing and the lock is not held while parsing or waiting for input.
 Status importOverrides(const std::string& root, std::span<const std::string> args) {
-  if (args.size() != 1)
+  auto files = plainArgs("overrides import", args);
+  if (!files)
+    return std::unexpected(files.error());
+  if (files->size() != 1)
     return Fail("overrides import needs one file");
-  auto text = ReadFile(args[0]);
+  const std::string& path = files->front();
+  auto text = readOverridesText(path);
   if (!text)
     return std::unexpected(text.error());
-  auto overrides = importer::ParseOverrides(*text, args[0]);
+  auto overrides =
+      importer::ParseOverrides(*text, path == "-" ? kStandardInput : std::string_view(path));
   if (!overrides)
     return std::unexpected(overrides.error());
   return withIndex(root, [&](store::DB& db) -> Status {
@@ -137,27 +179,30 @@
 }  // namespace
 
 Status cmdRebuild(const std::string& root, std::span<const std::string> args) {
-  // The set declares no flags; it is there so that help requests and unknown flags are answered as
-  // in the other commands.
-  FlagSet flags("rebuild");
-  auto parsed = flags.Parse(args);
-  if (!parsed)
-    return parsed;
-  if (!flags.Args().empty())
-    return Failf("rebuild takes no arguments, got {}", Quote(flags.Args()[0]));
+  auto rest = plainArgs("rebuild", args);
+  if (!rest)
+    return std::unexpected(rest.error());
+  if (!rest->empty())
+    return Failf("rebuild takes no arguments, got {}", Quote(rest->front()));
   return withWorkspace(root, [&](Workspace& ws) { return runRebuild(ws, root); });
 }
 
 Status cmdOverrides(const std::string& root, std::span<const std::string> args) {
-  if (args.empty())
+  // Parsing stops at the sub-command's name; the flags after it are left to the sub-command.
+  auto rest = plainArgs("overrides", args);
+  if (!rest)
+    return std::unexpected(rest.error());
+  if (rest->empty())
     return Fail("overrides needs export or import");
+  const std::string& command = rest->front();
   // The sub-command's name is cut off before the call: "export out.txt" reaches exportOverrides as
   // the single argument "out.txt".
-  if (args[0] == "export")
-    return exportOverrides(root, args.subspan(1));
-  if (args[0] == "import")
-    return importOverrides(root, args.subspan(1));
-  return Failf("unknown overrides command {} (want export or import)", Quote(args[0]));
+  const auto commandArgs = std::span<const std::string>(*rest).subspan(1);
+  if (command == "export")
+    return exportOverrides(root, commandArgs);
+  if (command == "import")
+    return importOverrides(root, commandArgs);
+  return Failf("unknown overrides command {} (want export or import)", Quote(command));
 }
 
 }  // namespace orvex::cli
